The watchdog's stand-in only ever behaves well: it runs until SIGTERM and then exits 0. Tests therefore cannot use it to show a program that dies by itself or one that ignores SIGTERM, although a watchdog exists for such programs. Let a test ask for either through an optional "<exe>.behaviour" file holding "exit-after <ms> <code>", "ignore-term" or both, with the log telling what happened. Content that cannot be understood should fail visibly. Reaching the two-minute safety limit should also stop being logged as "term", since no signal came. Without the file, everything else stays as it is.

The stand-in has one life story today. The loop runs while `g_term` is unset and `tick` is below `kMaxLifeTicks`, then the program appends a "term" line with its pid and returns 0. So the only ending that a test can provoke is a clean exit after SIGTERM. A watchdog has more interesting cases to handle: a child that exits with an error by itself, and a child that does not react to SIGTERM. A test can kill the stand-in with a signal from outside, but it cannot get a chosen exit code that way, nor make the stand-in hold out against SIGTERM.

The same lines have a smaller fault that matters more once SIGTERM can be ignored. The loop has two ways to end, the signal and the tick limit, yet both lead to the same "term" line. A stand-in that runs into the limit claims to have received a signal that never came. With a process that deliberately ignores SIGTERM, that line would be actively misleading, so the limit needs its own line, "expired <pid>". The exit code for that case stays 0.

For the way in, I follow the pattern that the program already has: the port comes from "<exe>.port", next to the uniquely named copy. Command-line arguments are the obvious alternative, but they are recorded in the start line and probably belong to what the watchdog tests compare, so control words there would mix with the data under test. Environment variables would depend on what the watchdog passes on to its children. A neighbouring file avoids both, and because it is read at each start, a test can change or delete it between one start and the next. That allows a program that crashes once and then recovers.

The file holds words separated by whitespace. `ReadBehaviour` fills a small `Behaviour` struct whose defaults describe the present good manners, so a missing file changes nothing: the stream fails to open, the first extraction fails and the defaults stand. A typo must not have the same effect, because a test that wanted a crash would then run against a healthy process and perhaps pass for the wrong reason. An unknown word, a missing number or a negative delay therefore makes the function return false. `main` then writes the start line with " bad-behaviour" at its end and returns 2 before it looks at the port.

Take a file containing "exit-after 200 3" and a process with pid 4711. The present code never opens that file, so the process keeps looping until SIGTERM or the tick limit and finally logs "term 4711" with exit code 0. With the new loop, it logs its start line as usual, notices on the first pass after 200 ms that its time is up, appends "exit 4711 3" and returns 3. Since an idle `poll` waits 50 ms, the exit can come about that much later than requested, and a test should allow for this.

With "ignore-term" and the same pid, a SIGTERM ends the present loop at once and produces "term 4711". In the new version the loop condition lets the process continue, clears `g_term` and appends "term-ignored 4711". I prefer this to setting the signal to SIG_IGN, because the log then proves that the watchdog really sent SIGTERM before it took stronger measures. Several signals that arrive close together may share one line, so a test should look for at least one such line and not count them exactly. The new word also does not contain "term 4711", so a search for the ordinary ending does not match it by accident.

Time needs a real clock for this. A tick is 50 ms only when `poll` runs into its timeout; a connection makes `poll` return early, so a port that is probed often uses up ticks faster than real time. A delay in milliseconds counted in ticks would shrink under exactly the probing that a watchdog is likely to do. I therefore measure from `std::chrono::steady_clock` and use the same value for the safety limit, which becomes 120 seconds of actual time. That limit also applies with "ignore-term", so a stubborn stand-in that a failed test leaves behind still goes away.

The two words can be combined. With both present, the process shrugs off SIGTERM until its own exit time comes. Without "ignore-term", a signal that arrives before the delay is over wins, because the loop condition is checked before the delay, and the process ends with the ordinary "term" line and 0. A delay of 0 is valid and means an exit straight after the start line, which suits a test of rapid restarts.

Tests should pin down the exit code together with the "exit" line, survival after SIGTERM together with the "term-ignored" line, and exit code 2 with the marked start line for a misspelt word. A run without the file should still give a plain start line and, after SIGTERM, "term" with exit code 0. The only differences for such a run are the "expired" line at the limit and that the limit now goes by the clock instead of ticks. An existing test would notice them only if it waited for the limit without sending the signal, which is improbable.

@@ -2,9 +2,15 @@
 // Copied under a unique name, it appends one line per start to "<exe>.log"
 // (pid, folder, arguments), listens on the port named in "<exe>.port" when
 // that file exists, and on SIGTERM appends "term <pid>" and exits 0.
+// A test can ask for worse manners in "<exe>.behaviour", read at each start:
+//   exit-after <ms> <code>  appends "exit <pid> <code>" and exits by itself
+//   ignore-term             appends "term-ignored <pid>" on SIGTERM, runs on
+// Anything else in it adds "bad-behaviour" to the start line and exits 2.
+// If nothing ends it within two minutes, it appends "expired <pid>", exits 0.
 #include "suite/UniqueFd.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +40,28 @@
 void AppendLine(const std::string &file, const std::string &line)
 {
     std::ofstream(file, std::ios::app) << line << '\n';
+}
+
+// The defaults are a program that runs until it is told to stop.
+struct Behaviour {
+    int exitAfterMs = -1; // -1: never by itself
+    int exitCode = 0;
+    bool ignoreTerm = false;
+};
+
+// A missing file leaves the defaults. False for anything that cannot be
+// understood, so that a typo in a test does not pass for good behaviour.
+bool ReadBehaviour(const std::string &file, Behaviour &b)
+{
+    std::ifstream in(file);
+    std::string word;
+    while (in >> word) {
+        if (word == "ignore-term")
+            b.ignoreTerm = true;
+        else if (word != "exit-after" || !(in >> b.exitAfterMs >> b.exitCode) || b.exitAfterMs < 0)
+            return false;
+    }
+    return true;
 }
 
 suite::UniqueFd ListenOn(int port)
@@ -66,20 +94,43 @@
     for (int i = 0; i < argc; ++i)
         line += std::string(" ") + argv[i];
 
+    const auto started = std::chrono::steady_clock::now();
+    Behaviour behaviour;
+    if (!ReadBehaviour(self + ".behaviour", behaviour)) {
+        AppendLine(self + ".log", line + " bad-behaviour");
+        return 2;
+    }
+
     int port = 0;
     std::ifstream(self + ".port") >> port;
     const suite::UniqueFd listener = port > 0 ? ListenOn(port) : suite::UniqueFd();
     AppendLine(self + ".log", line + (port > 0 && !listener.IsValid() ? " listen-failed" : ""));
 
     // A stand-in that a failed test leaves behind must not outlive the run.
-    constexpr int kMaxLifeTicks = 120 * 20;
-    for (int tick = 0; !g_term && tick < kMaxLifeTicks; ++tick) {
+    constexpr int kMaxLifeMs = 120 * 1000;
+    const std::string pid = std::to_string(::getpid());
+    while (!g_term || behaviour.ignoreTerm) {
+        if (g_term) {
+            g_term = 0;
+            AppendLine(self + ".log", "term-ignored " + pid);
+        }
+        // By the clock: a connection cuts the poll below short.
+        const auto alive = std::chrono::steady_clock::now() - started;
+        const auto aliveMs = std::chrono::duration_cast<std::chrono::milliseconds>(alive).count();
+        if (behaviour.exitAfterMs >= 0 && aliveMs >= behaviour.exitAfterMs) {
+            AppendLine(self + ".log", "exit " + pid + " " + std::to_string(behaviour.exitCode));
+            return behaviour.exitCode;
+        }
+        if (aliveMs >= kMaxLifeMs) {
+            AppendLine(self + ".log", "expired " + pid);
+            return 0;
+        }
         pollfd p{listener.Get(), POLLIN, 0};
         if (::poll(&p, listener.IsValid() ? 1 : 0, 50) > 0 && (p.revents & POLLIN)) {
             // Closed at once: a connection is all a caller looks for.
             const suite::UniqueFd accepted(::accept(listener.Get(), nullptr, nullptr));
         }
     }
-    AppendLine(self + ".log", "term " + std::to_string(::getpid()));
+    AppendLine(self + ".log", "term " + pid);
     return 0;
 }
